Make the order of type registration irrelevant to what a lookup returns. Today, if a type is looked up before its base has been registered, it permanently lacks the base's fields and operations, even once the base is there. Types further down the same chain have the same gap, and nothing reports it. A library that registers its types after the first lookup can therefore leave content unable to set inherited fields or call inherited operations. After a late base is registered, the next lookup of any type below it should return the same fields and operations, in the same order, as if the base had been registered first.

The registry stores a description per type and completes it on demand. `Merged` receives an `Entry`, sets `merged` to true, looks for `info.baseName` in the table and, if it finds the base, folds the base's fields and operations into `info`. The flag is set before the search, and the comment on it says so plainly: it is true once the merge has been tried, even when no base was found. A failed search is therefore remembered exactly like a successful one.

That is the cause of the gap. The comment above `Merged` says that registration order across files is unknown, and postponing the merge to the first lookup covers that only while every registration precedes every lookup. The comment at the top of the file states the remaining condition: a base has to be registered before a type derived from it is first looked up. Nothing enforces this condition, and breaking it produces no message.

The effect reaches content. The content loader resolves a key with `FindField`, and a configured event resolves its operation with `FindOperation`, both on the `TypeInfo` that a lookup returned. If the inherited members are absent from that `TypeInfo`, the key or the operation name looks as if it did not exist, although the class has it and its base is registered by then.

Take a type `DoorSwitch` with one field `delay` and the base `Switch`, which has a field `label` and an operation `Press`. Suppose `DoorSwitch` is looked up first and `Switch` is registered afterwards. Under the present lines the first lookup gives the field `delay` and no operation, and each later lookup gives the same, because `merged` is already true. With the change, the lookup after `Switch` arrives gives the fields `label`, `delay` and the operation `Press`.

The obvious small fix is to leave `merged` false when the base is missing, so that the merge is tried again. It is not enough for a longer chain. Let `Switch` itself have a base `Device` with a field `id`, and let `Device` be the late one. A lookup of `DoorSwitch` finds `Switch`, succeeds and yields `label`, `delay`. `Switch` would retry later and gain `id`, but `DoorSwitch` has copied the incomplete list and would keep it. It would also repeat a failed search on every lookup of a type whose base is never registered.

So I put the trigger where the situation actually changes, which is `Register`. When a new type enters the table, `ForgetMerges` clears `merged` on each merged type that names it as its base, and then does the same for the types below those. In the example, registering `Device` clears `Switch` and, through it, `DoorSwitch`. The next lookup of `DoorSwitch` merges `Switch` again first and returns `id`, `label`, `delay`. Lookups with nothing to redo still cost one test of the flag.

Once a merge can run more than once, it needs a clean starting point. At present `info.fields` is both the input and the output, so after one merge the class's own members can no longer be told from the inherited ones. Running the merge again over that result would mostly work, since the part that was missing is always the upper end of the chain. But the test for a re-declared field would then also match fields that were merely inherited earlier.

I prefer a merge that depends only on what was registered and not on what an earlier lookup happened to find. `Entry` therefore keeps `ownFields` and `ownOperations` as they were registered, and `Merged` resets `info` from them each time it runs. The price is a second copy of each member list. These are short descriptions made once per type, so I accept that in exchange for a rule that is easy to state.

The reset has to come before the recursion into the base. If base names form a loop, the recursion comes back to an entry whose `merged` flag is already set and reads its `info` as it stands at that moment. With the reset done first, it finds the entry's own members there, as it does today. The reset also has to come before the return for an empty `baseName`, because a type without a base needs its own lists in `info` too.

`ForgetMerges` needs the same care with loops. It skips an entry that is not merged and clears the flag before it goes further down, so it visits each entry at most once. Skipping unmerged entries loses nothing, because merging a type merges its registered base as well. An unmerged type therefore has no merged type below it. The newly registered entry starts out unmerged, which also covers a type that names itself as its base.

The ordering rules stay as they are. Base fields come first, a field that the derived class re-declares keeps the derived version and its position, and inherited operations follow the class's own. I move the wrapping of a single field and a single operation into two overloads of `Inherited`, so that `Merged` shows these rules without the lambdas in between. The wrappers still convert the pointer with `toBase` one level at a time, and an empty `remap` stays empty.

One consequence concerns pointers. The `TypeInfo` lives inside its entry in the table and keeps its address, so a caller that holds one sees the completed lists after the next lookup. A pointer to a single `FieldInfo` or `OperationInfo` is different, because a repeated merge replaces the lists. `ForgetMerges` changes only flags, so such a pointer survives the registration itself and becomes invalid only at a later lookup that redoes the merge. Callers probably use these pointers straight away, and types without a late base are never rebuilt.

`Register` has to change in any case, because `Entry{std::move(info), false}` relies on the flag being the second member. It now moves the two lists into the entry, then the rest of the description, and calls `ForgetMerges` last, when the new type is in the table. That call walks the whole table once per registration, and once more for each type whose flag it clears. During start-up few types, if any, are merged yet, so the walk mostly tests a flag. The comment at the top must also drop its condition about order.

A test should look up a derived type, register its base, look it up again and compare the names and order of fields and operations with those of a pair registered base first. A second case should use three levels with the topmost type late, since that is where a plain retry fails. A third should have the derived type re-declare a field of the late base and check that the field appears once. It is also worth calling an inherited `load` or `invoke` through the rebuilt list, to confirm that the pointer conversion is right.

@@ -2,8 +2,9 @@
  * Keeps a table of content types by short name and a second one from C++ type to that name, and
  * answers lookups from them. Registration only stores a description; the first lookup of a type
  * folds in the fields and operations of its registered base, through wrappers that convert the
- * object pointer. A base has to be registered before a type derived from it is first looked up,
- * because that merge is tried once.
+ * object pointer. Types may be registered in any order: when a base arrives after a type derived
+ * from it was looked up, that type and the types below it are merged again on their next lookup,
+ * starting from their members as registered.
  */
 #include "engine/content/type_registry.h"
 
@@ -22,8 +23,14 @@
 namespace {
 
 struct Entry {
+    // What a lookup returns; complete only while `merged` is set.
     TypeInfo info;
-    // True once the merge has been tried, even when no base was found.
+    // The members as registered, without any inherited ones. Each merge starts from these, since
+    // `info` may still hold the result of an earlier merge.
+    std::vector<FieldInfo> ownFields;
+    std::vector<OperationInfo> ownOperations;
+    // True once the merge has been tried, even when no base was found. Registering a base that was
+    // missing clears it again, here and in the types further down.
     bool merged = false;
 };
 
@@ -55,34 +62,49 @@
     return info.registeredIn.empty() ? info.declaredAs : fmt::format("{} ({})", info.declaredAs, info.registeredIn);
 }
 
-// Registration order across files is unknown, so a derived type takes its base's members on first use.
+// A base's field, made to work on a pointer to the derived type.
+FieldInfo Inherited(const FieldInfo& field, const std::function<void*(void*)>& toBase) {
+    FieldInfo adapted = field;
+    // The base's function expects a base pointer, so the wrapper converts first; a field from
+    // two levels up passes through two wrappers, one step each.
+    adapted.load = [toBase, load = field.load](void* o, const nlohmann::json& v, LoadContext& c) {
+        load(toBase(o), v, c);
+    };
+    adapted.copy = [toBase, copy = field.copy](void* t, const void* s) {
+        copy(toBase(t), toBase(const_cast<void*>(s)));
+    };
+    // Stays empty when the base's is, since an empty remap means the field holds no references.
+    if (field.remap)
+        adapted.remap = [toBase, remap = field.remap](void* o, const RemapContext& r) { remap(toBase(o), r); };
+    return adapted;
+}
+
+// The same for a base's operation.
+OperationInfo Inherited(const OperationInfo& operation, const std::function<void*(void*)>& toBase) {
+    OperationInfo adapted = operation;
+    adapted.invoke = [toBase, invoke = operation.invoke](void* o, const Value& a) { invoke(toBase(o), a); };
+    return adapted;
+}
+
+// Registration order across files is unknown, so a derived type takes its base's members when it is
+// looked up, and takes them afresh if a base was registered since.
 TypeInfo* Merged(Entry& entry) {
     if (entry.merged) return &entry.info;
     // Set before the recursion, so that base names forming a loop end here instead of recursing
     // for ever.
     entry.merged = true;
     TypeInfo& info = entry.info;
+    // Also before the recursion: a loop that comes back here reads the type's own members.
+    info.fields = entry.ownFields;
+    info.operations = entry.ownOperations;
     if (info.baseName.empty()) return &info;
     auto it = registry().byName.find(info.baseName);
     if (it == registry().byName.end()) return &info;
     const TypeInfo* base = Merged(it->second);
-    auto toBase = info.toBase;
     std::vector<FieldInfo> fields;
     for (const FieldInfo& f : base->fields) {
         if (info.FindField(f.name)) continue;  // the derived class re-declares it
-        FieldInfo adapted = f;
-        // The base's function expects a base pointer, so the wrapper converts first; a field from
-        // two levels up passes through two wrappers, one step each.
-        adapted.load = [toBase, load = f.load](void* o, const nlohmann::json& v, LoadContext& c) {
-            load(toBase(o), v, c);
-        };
-        adapted.copy = [toBase, copy = f.copy](void* t, const void* s) {
-            copy(toBase(t), toBase(const_cast<void*>(s)));
-        };
-        // Stays empty when the base's is, since an empty remap means the field holds no
-        // references.
-        if (f.remap) adapted.remap = [toBase, remap = f.remap](void* o, const RemapContext& r) { remap(toBase(o), r); };
-        fields.push_back(std::move(adapted));
+        fields.push_back(Inherited(f, info.toBase));
     }
     // Base fields come first: base {a, b} and derived {b, c} give a, b, c, with b the derived one.
     fields.insert(fields.end(), info.fields.begin(), info.fields.end());
@@ -90,11 +112,22 @@
     // Inherited operations are appended after the class's own, unlike fields.
     for (const OperationInfo& op : base->operations) {
         if (info.FindOperation(op.name)) continue;
-        OperationInfo adapted = op;
-        adapted.invoke = [toBase, invoke = op.invoke](void* o, const Value& a) { invoke(toBase(o), a); };
-        info.operations.push_back(std::move(adapted));
+        info.operations.push_back(Inherited(op, info.toBase));
     }
     return &info;
+}
+
+// Has the types below `baseName` merged again on their next lookup: those that name it as their
+// base, and those further down, which copied the incomplete members. Only flags change here, so
+// pointers into a type's member lists stay good until a later lookup redoes the merge.
+void ForgetMerges(const std::string& baseName) {
+    for (auto& [name, entry] : registry().byName) {
+        // An unmerged type has no merged type below it, since merging a type merges its base too.
+        // Skipping it also ends a loop of base names.
+        if (!entry.merged || entry.info.baseName != baseName) continue;
+        entry.merged = false;
+        ForgetMerges(name);
+    }
 }
 
 }  // namespace
@@ -139,7 +172,12 @@
     }
     r.byType[info.type] = info.name;
     const std::string name = info.name;
-    r.byName[name] = Entry{std::move(info), false};
+    Entry& entry = r.byName[name];
+    entry.ownFields = std::move(info.fields);
+    entry.ownOperations = std::move(info.operations);
+    entry.info = std::move(info);
+    // Types derived from this one may have been looked up while it was missing.
+    ForgetMerges(name);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
